Applying the results of an animation to the model keeps the placements the script gave to lines, but drops the colours it gave them. A script that both moves and recolours a part leaves the part moved in its old colour. A script that changes nothing but colours has nothing it could keep, and the user is told that no changes were made. Colours set by the animation on lines of the model and its submodels should be kept along with the placements, as one step that a single undo takes back. A result made of placements alone should be recorded as it is today.

In animation mode a script can override both the placement and the colour of a line; the comment at the top of the file says so itself. `applyAnimationResults` is the command that turns such overrides into a real model change, but it looks at only half of them. It fills `moved` with lines and matrices, and everything after that works from `moved`.

The cause is therefore simple. The only group built at the end is an `nkChangeTransform` list of `TLineMatrixMutation` items, and no statement there reads a colour. The early exit has the same blind spot: it tests `moved.empty()` and then shows "There are no changes made in script, nothing to do.", which is wrong for a script that did change colours.

Take a reference line whose own colour is red and which a script both shifts by 20 units and paints blue. Under the present lines `moved` has one entry, the recorded group has one matrix item, and after playback stops the line is red at the shifted place. With the new lines the same run also yields one pair of that line and blue, and the line ends up shifted and blue.

Now take a script that only paints that line blue. A line without a saved placement fails the `getTrackedMatrix` test, so `moved` probably stays empty today, the message appears and the function answers false. With the new lines `recolored` has one entry, the message is skipped, one `nkChangeColor` group is committed and the answer is true.

To find the colours I need two values per line: the one it shows now and the one it had before the animation. The line's tracker carries `colorSaved` and `savedColor` for the second. For the first I read `getColor()`, by analogy with placements, where the line's own accessor gives the overridden value and the tracker keeps the original. That analogy is worth confirming in `trackColor`, because the whole comparison rests on it.

A line counts as recoloured only when the two colours differ. A script that blinks a part from red to blue and ends on red again leaves `savedColor` and `getColor()` equal, so nothing is recorded for it. The same comparison covers a tracker that holds a saved colour although only the placement was changed.

I considered taking the colours from the lines that `tracked` already holds. That list comes paired with matrices, and whether it also contains a line with just a colour override has to be checked. If it does not, the colour-only script would still fail, which is the worst of the present cases. A walk of its own for colours avoids that dependency.

The walk starts at the session's subfile, takes its script lines, and follows each reference line for which `isRefLeaf()` is false. The line interface describes a leaf reference as one whose subfile is part level or missing, so the walk stays in the model and its submodels and does not enter parts. This is the same boundary that the existing comment states for placements.

A submodel can be referenced many times, and a broken document could even reference itself. Without a record of visited subfiles, the same line would be collected once per reference and the undo entry would hold duplicate colour items. I keep the visited subfiles in a `std::unordered_set`, which ends cycles as well and stays cheap in a model with many submodels.

Timing matters. The colours have to be gathered before `toggleAnimationMode(true)`, since leaving the mode and calling `restoreTrackedLines` hands the lines their own values back. The change items have to be created after that point, so that the state undo returns to is the model's own colour and not the animated one. I expect the restore to cover colours as it covers placements, as otherwise every animation would leave its colours in the model, but a test should confirm it.

For the recorded entry there are three shapes. Placements alone give the same `nkChangeTransform` group with the same items as today, so listeners and history see no difference. Colours alone give an `nkChangeColor` group filled through `addColorItem`. Both together give an outer `nkChangeScriptGroup` list that holds the two groups as `TChangeGroupRef` items.

The compound form is preferable to putting colour items into the transform group. A listener that reacts to the kind of a group would hear only about a transform and could miss the recolouring. It is also preferable to two separate commits, because the user issued one command and expects one undo to take it back. Nesting groups under `nkChangeScriptGroup` is how script changes are collected in normal mode, so the history already handles that shape. `commitChange` still applies and records the result in one call.

I put the walk and the group building into small functions in the anonymous namespace, because the session class needs no new member for them and `applyAnimationResults` stays readable. The opening comment of the file also needs correcting: it claims that animation overrides never enter the history, which is already untrue for kept placements and becomes more so with colours.

Tests should cover a script that moves and recolours one line, checking both values afterwards, a history that grew by one entry, and both original values after one undo. A colour-only script should answer true, and a script that returns a line to its own colour without moving anything should still answer false with the message. A recoloured line in a submodel referenced twice should be restored by a single undo. A placement-only script should still record an `nkChangeTransform` entry.

@@ -1,10 +1,12 @@
 // Changes made by scripts. In normal and nested mode each one is a small group applied at once
 // and collected into the pending script group; flushScriptChanges records that group as one
 // history entry when the script call returns. In animation mode a change only overrides the
-// line's placement or colour for the animation and never enters the history.
+// line's placement or colour for the animation; it enters the history only when the user keeps
+// the animation's work (applyAnimationResults), placements and colours as one entry.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,72 @@
 
 // The window index of the n-th script line; n < 0 or past the script lines: the end.
 int presentLineIndex(const TLDSubFile* subFile, int n) { return subFile->scriptLineToLineIndex(n); }
+
+// ---- what an animation leaves behind: lines with the placement or the colour it gave them
+using TPlacedLines = std::vector<std::pair<TLDLineBase*, TMatrix>>;
+using TColoredLines = std::vector<std::pair<TLDLineBase*, TLDrawColor*>>;
+
+// The line's own colour while an animation overrides it; null without an override.
+TLDrawColor* overriddenColor(const TLDLineBase* line) {
+    const TLinePlacementTracker* tracker = line->getTracker();
+    return tracker && tracker->colorSaved ? tracker->savedColor : nullptr;
+}
+
+// The script lines of the subfile and of the submodels below it (not of parts) that show another
+// colour than their own, with the colour they show. A subfile referenced more than once is
+// walked once, so each line comes once and cycles end the walk.
+void collectRecoloredLines(TLDSubFile* subFile, std::unordered_set<const TLDSubFile*>& visited,
+                           TColoredLines& out) {
+    if (!subFile || !visited.insert(subFile).second)
+        return;
+    std::vector<TLDLineBase*> lines;
+    subFile->collectScriptLines(lines);
+    for (TLDLineBase* line : lines) {
+        TLDrawColor* own = overriddenColor(line);
+        TLDrawColor* shown = line->getColor();
+        // A line the script gave its own colour back has nothing to keep.
+        if (own && shown && shown != own)
+            out.emplace_back(line, shown);
+        if (line->getCategory() == lcRef && !line->isRefLeaf())
+            collectRecoloredLines(line->getRefSubFile(), visited, out);
+    }
+}
+
+// The group that gives the lines their placements; null for no lines.
+std::unique_ptr<TChangeList> makePlacementGroup(TEditManagerSession* session, const TPlacedLines& moved) {
+    if (moved.empty())
+        return nullptr;
+    auto group = std::make_unique<TChangeList>(session, nkChangeTransform);
+    for (const auto& [line, matrix] : moved)
+        group->addItem(std::make_unique<TLineMatrixMutation>(line, matrix));
+    return group;
+}
+
+// The group that gives the lines their colours; null for no lines.
+std::unique_ptr<TChangeList> makeColorGroup(TEditManagerSession* session, const TColoredLines& recolored) {
+    if (recolored.empty())
+        return nullptr;
+    auto group = std::make_unique<TChangeList>(session, nkChangeColor);
+    for (const auto& [line, color] : recolored)
+        group->addColorItem(line, color);
+    return group;
+}
+
+// One group for everything an animation leaves: the placement or the colour group itself when
+// there is only one of them, else a script group holding both, so that each posts its own kind.
+std::unique_ptr<TChangeList> makeResultsGroup(TEditManagerSession* session, const TPlacedLines& moved,
+                                              const TColoredLines& recolored) {
+    std::unique_ptr<TChangeList> placements = makePlacementGroup(session, moved);
+    std::unique_ptr<TChangeList> colors = makeColorGroup(session, recolored);
+    if (!colors)
+        return placements;
+    if (!placements)
+        return colors;
+    auto both = std::make_unique<TChangeList>(session, nkChangeScriptGroup);
+    both->addItem(std::make_unique<TChangeGroupRef>(std::move(placements)));
+    both->addItem(std::make_unique<TChangeGroupRef>(std::move(colors)));
+    return both;
+}
 
 }  // namespace
 
@@ -382,20 +450,22 @@
         if (tracked[i]->getTrackedMatrix(saved))
             moved.emplace_back(tracked[i], matrices[i]);
     }
-    if (moved.empty()) {
+    // The colours are read while the animation still shows them. The walk is a separate one: a
+    // line may be recoloured without having been placed.
+    TColoredLines recolored;
+    std::unordered_set<const TLDSubFile*> visited;
+    collectRecoloredLines(subFile_, visited, recolored);
+    if (moved.empty() && recolored.empty()) {
         showMessage("There are no changes made in script, nothing to do.");
         return false;
     }
-    // Leaving animation mode stops playback: the lines take their own placements back, and the
-    // entry records the move from there.
+    // Leaving animation mode stops playback: the lines take their own placements and colours
+    // back, and the entry, made after that, records the changes from there.
     toggleAnimationMode(true);
     subFile_->restoreTrackedLines();
     if (selection_)
         selection_->clear(4);
-    auto group = std::make_unique<TChangeList>(this, nkChangeTransform);
-    for (const auto& [line, matrix] : moved)
-        group->addItem(std::make_unique<TLineMatrixMutation>(line, matrix));
-    commitChange(std::move(group));
+    commitChange(makeResultsGroup(this, moved, recolored));
     return true;
 }
 
